The quiet option has no effect on the list modes. `-l -q` and `-v -q` still print the archive line, the archive comment, the column heading, the rule and the totals, so a script that wants one line per member has to filter the rest out itself. With `-q`, a listing should put only the member lines on standard output, in the columns that `-l` or `-v` already uses. The warning about an archive without members should still go to standard error. Listings without `-q` must stay exactly as they are.

`CliOptions` carries a `quiet` field for `-q`, but `RunList` never reads it. It derives two values from the options, whether the mode is `CliMode::ListVerbose` and whether patterns choose the members, and passes those to `ListMembers` with the archive path. The list modes therefore behave the same with and without `-q`, and nothing tells the user that the option was ignored.

The framing text comes from two levels. `ListMembers` prints the archive line and calls `PrintComment` unconditionally once the directory has been read. `PrintShort` and `PrintVerbose` then print a heading, loop over the members, and finish with a rule and a totals line. Quiet output needs the loops without the rest, and today neither loop can be reached without its heading and totals.

The first question is what `-q` should mean here. The option's comment describes it as leaving only errors, on standard error. Taken literally, that would make a quiet listing print nothing, which helps nobody, because the member lines are the result the user asked for and not commentary on it. I therefore keep those lines and drop everything on standard output that surrounds them.

I considered dropping only the archive line and the comment and keeping the table whole. That leaves a script with a heading to skip at the top and a rule and totals to skip at the bottom, so most of the filtering remains. There is only one level of quiet in the options, a `bool`, so I cannot offer both degrees. The useful one is the bare list.

For the structure, I move each loop into its own function, `PrintShortMembers` and `PrintVerboseMembers`, and let `PrintShort` and `PrintVerbose` call them between the heading and the rule. The alternative is a flag inside both table functions that guards the heading and, separately, the closing lines. That would put two conditions into each function and still require totals that a quiet run never prints. With the split, the full table and the quiet listing share the same row code, so their columns cannot drift apart.

`ListMembers` already takes two `bool` parameters, and a third would make the call in `RunList` hard to read and easy to get in the wrong order. I group the three values in a small struct, `ListStyle`, with the fields `verbose`, `membersOnly` and `selecting`. The explanation of `selecting`, which now stands above `ListMembers`, moves to the field it describes. `RunList` fills the struct from the options, and its own signature stays as it is, so `main` is unaffected.

As an example, take an archive with one member, `a.txt`, and no comment. Today `-l -q` prints the archive line, the heading, the line for `a.txt`, the rule and a totals line that counts 1 member. With the new code `membersOnly` is true, so the archive line and the comment are skipped and `PrintShortMembers` writes the line for `a.txt` and nothing else. With `-v -q` the same happens through `PrintVerboseMembers`, and the line still carries method, compressed size, ratio and CRC-32.

A second example is a pattern that matches no member. `listed` is then empty while `selecting` is true, so the code does not treat the archive as empty. Today that gives the heading, the rule and totals of 0 bytes in 0 members. In quiet mode the loop runs zero times and standard output stays empty, which is the right answer for a script that counts lines. Without `-q` the table with zero totals still appears.

An archive that really has no members keeps its warning in quiet mode. It goes to standard error, so it cannot mix with the member lines, and it tells a user why the output is empty. For this reason the check for an empty list stays ahead of the check for `membersOnly`. The `fflush(stdout)` before the warning also stays: it keeps the archive line ahead of the warning when both streams go to the same place, and it is harmless when nothing has been printed.

The totals are currently computed before anything is printed, even for an empty archive, whose branch does not use them. I call `TotalsOf` only where a table is about to be printed. `TotalsOf` takes the list by const reference and returns its sums, so calling it later gives the same numbers, and the quiet path does not do the addition at all. The failure branch for an unreadable archive and the result code it returns come earlier and do not depend on the style. `ReportScanProblem` still runs after `ListMembers` in every case.

Two things outside this code still have to be checked. The argument parser probably accepts `-q` together with `-l` or `-v`, since it fills a general `quiet` field, but I should confirm that it does not reject the combination. The help text probably describes `-q` in terms of extraction. It may deserve a few words about listings later, but the behaviour does not depend on it.

Tests should pin down four cases. For an archive with a comment and several members, `-l -q` should give exactly the member lines that `-l` gives, in the same order, and the same should hold for `-v -q` against `-v`. A pattern that matches nothing should leave standard output empty under `-q`. An archive without members should give empty standard output and the usual warning on standard error. Finally, `-l` and `-v` without `-q` should produce the same bytes as before, which covers the split of the two table functions.

@@ -1,5 +1,6 @@
 // The list modes, -l and -v: the members collected from the engine's listing, then printed in
-// unzip's columns with its method names, ratios and totals.
+// unzip's columns with its method names, ratios and totals. With -q the member lines stand alone
+// on standard output, for a script to read.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,13 @@
     std::string name;  // as printed
     std::string when;  // date and time as printed
     ZipListedMember member;
+};
+
+// How the members are listed, from the command line.
+struct ListStyle {
+    bool verbose = false;      // -v: also method, compressed size, ratio and CRC-32
+    bool membersOnly = false;  // -q: no archive line, comment, heading, rule or totals
+    bool selecting = false;    // patterns choose the members: an empty list is no empty archive
 };
 
 struct Totals {
@@ -100,17 +108,22 @@
     return text;
 }
 
+// The member lines of -l: the body of its table, and all that -q leaves of it.
+void PrintShortMembers(const std::vector<Listed>& listed) {
+    for (const Listed& entry : listed) {
+        fputs(ShortListLine(entry.member.size, entry.when, entry.name).c_str(), stdout);
+    }
+}
+
 void PrintShort(const std::vector<Listed>& listed, const Totals& totals) {
     fputs(ShortListHeading, stdout);
-    for (const Listed& entry : listed) {
-        fputs(ShortListLine(entry.member.size, entry.when, entry.name).c_str(), stdout);
-    }
+    PrintShortMembers(listed);
     fputs(ShortListRule, stdout);
     fputs(ShortListTotalsLine(totals.size, totals.count).c_str(), stdout);
 }
 
-void PrintVerbose(const std::vector<Listed>& listed, const Totals& totals) {
-    fputs(VerboseListHeading, stdout);
+// The member lines of -v, likewise.
+void PrintVerboseMembers(const std::vector<Listed>& listed) {
     for (const Listed& entry : listed) {
         const ZipListedMember& member = entry.member;
         const uint64_t compressed = ShownCompressedSize(member);
@@ -120,6 +133,11 @@
                   .c_str(),
               stdout);
     }
+}
+
+void PrintVerbose(const std::vector<Listed>& listed, const Totals& totals) {
+    fputs(VerboseListHeading, stdout);
+    PrintVerboseMembers(listed);
     fputs(VerboseListRule, stdout);
     const std::string ratio = Percent(SavedPerMille(totals.size, totals.compressedSize));
     fputs(VerboseListTotalsLine(totals.size, totals.compressedSize, ratio, totals.count).c_str(),
@@ -156,9 +174,9 @@
     return totals;
 }
 
-// Returns 0, or the result code of an archive that could not be read. selecting: patterns
-// choose the members, so that an empty list is not an empty archive.
-int ListMembers(const char* archive, bool verbose, bool selecting) {
+// Returns 0, or the result code of an archive that could not be read. The warning about an
+// archive without members goes to standard error in every style.
+int ListMembers(const char* archive, const ListStyle& style) {
     std::vector<Listed> listed;
     ZipStatus status = ZipListArchive(archive, Collect, &listed);
     if (status != ZS_OK) {
@@ -167,16 +185,23 @@
               stderr);
         return result;
     }
-    const Totals totals = TotalsOf(listed);
-    fputs(ArchiveLine(EscapeControls(archive)).c_str(), stdout);
-    PrintComment();
-    if (listed.empty() && !selecting) {
+    if (!style.membersOnly) {
+        fputs(ArchiveLine(EscapeControls(archive)).c_str(), stdout);
+        PrintComment();
+    }
+    if (listed.empty() && !style.selecting) {
         fflush(stdout);
         fputs(EmptyArchiveWarningLine(EscapeControls(archive)).c_str(), stderr);
-    } else if (verbose) {
-        PrintVerbose(listed, totals);
+    } else if (style.membersOnly) {
+        if (style.verbose) {
+            PrintVerboseMembers(listed);
+        } else {
+            PrintShortMembers(listed);
+        }
+    } else if (style.verbose) {
+        PrintVerbose(listed, TotalsOf(listed));
     } else {
-        PrintShort(listed, totals);
+        PrintShort(listed, TotalsOf(listed));
     }
     return ZR_OK;
 }
@@ -184,9 +209,11 @@
 }  // namespace
 
 int RunList(const CliOptions& options) {
-    const bool selecting = !options.includes.empty() || !options.excludes.empty();
-    const int status =
-        ListMembers(options.archive, options.mode == CliMode::ListVerbose, selecting);
+    ListStyle style;
+    style.verbose = options.mode == CliMode::ListVerbose;
+    style.membersOnly = options.quiet;
+    style.selecting = !options.includes.empty() || !options.excludes.empty();
+    const int status = ListMembers(options.archive, style);
     ReportScanProblem(options.archive, options.sequential);
     return status;
 }
